When a run ends badly, all the user gets is one error line and an exit code. Code 2 covers both a refused command line and a scene file that cannot be imported. Nothing tells which plug-in module path was chosen, or that `--plugin` has no effect on check, finish, render and info. Please add a `--verbose` option. Once the command line has been parsed, it should report on stderr the version, the verb, the options given, the module path and its origin where the verb takes one, and finally the exit code, its reason and the elapsed time. Runs without it must print what they print today.

The end of `RunCommandLine` is where every run is decided, and it says very little about its decisions. Each verb's code is returned as it comes, and the three handlers print `e.what()` and return a number. The message is usually good about the file or value at fault. It does not say what the command understood of its arguments, nor why the process ended with that particular code.

The exit codes are the first gap. `UsageError` and `ImportError` both end in `kExitUsage`, which is 2, and everything else derived from `std::exception` that reaches those handlers ends in `kExitFailed`, which is 1. So a default plug-in module that is missing, a full disk and exhausted memory all look the same to a script. For `std::bad_alloc` the printed text is typically just the name of the exception type, which helps nobody.

The second gap is the module. `ModuleVersionText` shows the rule: `common.plugin` when it is set, otherwise `DefaultModulePath()`. That function can answer with the copy beside the executable, an installed one, or a bare name in the current folder. A user with two builds on one machine therefore cannot tell from an ordinary run which path was picked.

The same option has a quieter trap. `RunCheck`, `RunFinish`, `RunRender` and `RunInfo` are not given `common`, so a `--plugin` on those command lines is accepted and then has no influence. Refusing it would break command lines that work today. Saying so in a diagnostic account is harmless and answers the question directly.

I want all of this behind an option and not on by default. Stderr is read by people and quite possibly compared by scripts or tests, so extra lines after every error would change results nobody asked to change. The option belongs on the main app, next to `--plugin` and `--version`. Since the app uses fallthrough, it can then also be given after the verb, like `--plugin`.

The output goes through `Reporter::Note`, which writes lines with the same prefix as errors, and the default `Reporter` writes to stderr. That keeps stdout clean for verbs that print lists or reports there. It also avoids a second output path that could collide with the progress line, which the reporter manages itself.

I put the state into a small class, `RunTrace`, in the anonymous namespace. The alternative is an `if (verbose)` beside each return, but there are seven verb returns and three handlers, so the condition would be repeated everywhere and one of them would eventually be forgotten. With the class, `Done` takes a verb's code, reports it and hands the same code back, so a return statement stays a single expression and the result cannot change on the way.

The trace is switched on by `Begin`, which runs only after `app.parse` has succeeded. This matters because the bound flag cannot be relied on when parsing fails: CLI11 may throw before it stores the value. Help, version and parse errors therefore keep going through `app.exit` exactly as before, with no trace. A module error thrown while `--version` is being answered also reaches the handlers with the trace still off, so `Failed` prints nothing extra there.

`Begin` can safely take the front of `app.get_subcommands()`, because a successful parse guarantees exactly one verb. This also gives a name for demo, which the dispatch reaches only by elimination. The options are read from CLI11 itself, through each option's `count()` and `results()`, first for the app and then for the verb. Reading them there means that an option added later shows up without anyone maintaining a second list.

Take a run of export with `demo`, an output of `ogre.md2` and `--verbose`. Today a successful run gets no account from this function: the 0 from `RunExport` is simply returned. With the new lines, stderr first shows the version and the verb export, then the options with entries such as `--verbose=true`, `SCENE=demo` and `--output=ogre.md2`, then the module path marked as the default. The last line has the form `exit code 0 after 1.25 s: done`, with whatever time the run really takes.

Now take check on a readable model with `--plugin other.dlu`, where that file exists. Today the value is stored and check runs without a word about it. With `--verbose` the account contains `--plugin has no effect on check`. If check then returns 1, the closing line reads `failed, or check found something`, because a bare code from a verb cannot say more than that.

For exceptions the reason can be sharper. `FailureText` tells the types apart with `dynamic_cast`, and for a `ModuleError` it uses `kind()`, which distinguishes a missing file, a refused load, a missing entry point and an unknown version. A `std::system_error` contributes its category name and number, for example `system error generic:28`. I keep the three handlers and their codes as they are, since adding a handler per type would spread the exit code policy over more places for no gain.

The clock starts when the trace is constructed, just before the parse, so the time covers parsing and the verb but not building the options. A steady clock is the right choice, because a change of system time must not produce a negative duration. The export branch reports the module path right before `RunExport`, after the check that refuses import options with the demo scene, so a command line refused there does not mention a module it never needed. For frames the line gives the path handed to the verb, and whether a given model makes loading unnecessary still has to be checked in `RunFrames`.

Tests should pin the silent case first: for each verb, a run without `--verbose` must give the same stderr and exit code as before. With the option, they should look for the verb, the origin of the module path in both forms, the notice for an ignored `--plugin`, and the final code with its reason, matching the time only by pattern. One case should use an import option with the demo scene, where the error line is followed by exit code 2 and `the command line was refused`. Another should give an unknown option together with `--verbose` and confirm that the parse error gets no trace.

@@ -1,11 +1,16 @@
 // The command line: verbs, their options and help, and the exit codes of
-// refused command lines and failures.
+// refused command lines and failures. With --verbose it also gives an
+// account of the run on stderr.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "standalone/cli/commands.h"
 #include "standalone/cli/finishing_command_line.h"
@@ -61,6 +66,99 @@
   return first == verb ||
          std::find(std::begin(kVerbs), std::end(kVerbs), first) == std::end(kVerbs);
 }
+
+// The options given to the app or a verb, each value as "--output=ogre.md2"; a positional goes by
+// its name ("SCENE=demo"), and a flag has the value CLI11 gives it ("--pcx=true").
+std::string GivenOptions(const CLI::App& app) {
+  std::string text;
+  const auto given = [](const CLI::Option* option) { return option->count() > 0; };
+  for (const CLI::Option* option : app.get_options(given)) {
+    for (const std::string& value : option->results())
+      text += " " + option->get_name() + "=" + value;
+  }
+  return text;
+}
+
+// What an exit code returned by a verb stands for.
+std::string ExitCodeText(int code) {
+  switch (code) {
+    case kExitDone: return "done";
+    case kExitFailed: return "failed, or check found something";
+    case kExitUsage: return "command line refused, or an input file could not be read";
+    default: return "a code without a meaning of its own";
+  }
+}
+
+// What kind of failure an exception is; its message is printed separately.
+std::string FailureText(const std::exception& error) {
+  if (dynamic_cast<const UsageError*>(&error)) return "the command line was refused";
+  if (dynamic_cast<const ImportError*>(&error)) return "the scene file could not be imported";
+  if (dynamic_cast<const finish::FinishError*>(&error))
+    return "the model or its skin could not be finished";
+  if (const auto* module = dynamic_cast<const ModuleError*>(&error)) {
+    switch (module->kind()) {
+      case ModuleError::Kind::kFileMissing: return "no file at the plug-in module's path";
+      case ModuleError::Kind::kNotLoadable: return "the platform refused the plug-in module";
+      case ModuleError::Kind::kMissingExport: return "the plug-in module lacks an entry point";
+      case ModuleError::Kind::kUnknownVersion:
+        return "the plug-in module is for no known host release";
+    }
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    return std::string("system error ") + system->code().category().name() + ":" +
+           std::to_string(system->code().value());
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return "memory ran out";
+  return "the verb failed";
+}
+
+// The account of a run that --verbose asks for. Silent until Begin, so a command line that does
+// not parse, or that does not ask for it, gets no trace.
+class RunTrace {
+ public:
+  explicit RunTrace(Reporter& reporter) : reporter_(reporter) {}
+
+  // Turns the trace on; the app must have been parsed, with its one verb.
+  void Begin(const CLI::App& app) {
+    enabled_ = true;
+    const CLI::App& verb = *app.get_subcommands().front();
+    verb_ = verb.get_name();
+    reporter_.Note(std::string("version ") + VEXO_VERSION + ", verb " + verb_);
+    reporter_.Note("options given:" + GivenOptions(app) + GivenOptions(verb));
+  }
+
+  // For a verb that is given the module: its path, chosen as ModuleVersionText does.
+  void TakesModule(const CommonOptions& common) {
+    if (!enabled_) return;
+    reporter_.Note(common.plugin.empty()
+                       ? "plug-in module: " + DefaultModulePath() + " (the default)"
+                       : "plug-in module: " + common.plugin + " (from --plugin)");
+  }
+
+  // For a verb that is not given the module.
+  void IgnoresModule(const CommonOptions& common) {
+    if (enabled_ && !common.plugin.empty())
+      reporter_.Note("--plugin has no effect on " + verb_);
+  }
+
+  // Both report how the run ends and return the code unchanged.
+  int Done(int code) { return End(code, ExitCodeText(code)); }
+  int Failed(const std::exception& error, int code) { return End(code, FailureText(error)); }
+
+ private:
+  int End(int code, const std::string& reason) {
+    if (!enabled_) return code;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", elapsed.count());
+    reporter_.Note("exit code " + std::to_string(code) + " after " + seconds + " s: " + reason);
+    return code;
+  }
+
+  Reporter& reporter_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool enabled_ = false;
+  std::string verb_;
+};
 
 }  // namespace
 
@@ -110,6 +208,10 @@
       ->type_name("PATH");
   app.set_version_flag("--version", [&common]() { return ModuleVersionText(common); },
                        "show vexo's version and the plug-in module's description");
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "tell on stderr what was understood of the command line, which plug-in module "
+               "is used, and why the run ended with its exit code");
 
   // export
   ExportOptions exportOptions;
@@ -222,6 +324,8 @@
 
   // Created outside the try so the handlers below can still print errors through it.
   Reporter reporter;
+  // Its clock starts here, so the time it reports covers the parse and the verb.
+  RunTrace trace(reporter);
   try {
     try {
       app.parse(argc, argv);
@@ -240,6 +344,8 @@
       return kExitUsage;
     }
 
+    if (verbose) trace.Begin(app);
+
     // TextOption values are known only after parsing, so they are copied into the options here
     // rather than bound directly.
     if (exportVerb && exportVerb->parsed()) {
@@ -256,32 +362,45 @@
       const std::string importOption = FirstImportOptionGiven(*exportVerb);
       if (!importOption.empty() && IsDemoScene(exportOptions.scene, exportOptions.demo))
         throw UsageError(importOption + " applies to scene files; the demo scene is built in");
-      return RunExport(exportOptions, common, reporter);
+      trace.TakesModule(common);
+      return trace.Done(RunExport(exportOptions, common, reporter));
     }
     // Only one of these verbs can have been parsed, since exactly one verb is required.
-    if (checkVerb && checkVerb->parsed()) return RunCheck(checkOptions);
-    if (finishVerb && finishVerb->parsed()) return RunFinish(finishOptions, reporter);
-    if (renderVerb && renderVerb->parsed()) return RunRender(renderOptions, reporter);
+    if (checkVerb && checkVerb->parsed()) {
+      trace.IgnoresModule(common);
+      return trace.Done(RunCheck(checkOptions));
+    }
+    if (finishVerb && finishVerb->parsed()) {
+      trace.IgnoresModule(common);
+      return trace.Done(RunFinish(finishOptions, reporter));
+    }
+    if (renderVerb && renderVerb->parsed()) {
+      trace.IgnoresModule(common);
+      return trace.Done(RunRender(renderOptions, reporter));
+    }
     if (infoVerb && infoVerb->parsed()) {
       infoOptions.import.path = infoScene;
-      return RunInfo(infoOptions);
+      trace.IgnoresModule(common);
+      return trace.Done(RunInfo(infoOptions));
     }
     if (framesVerb && framesVerb->parsed()) {
       framesOptions.model = framesModel.Get();
-      return RunFrames(framesOptions, common, reporter);
+      trace.TakesModule(common);
+      return trace.Done(RunFrames(framesOptions, common, reporter));
     }
     // Parsing succeeded with exactly one verb, and none of the others was parsed, so the verb
     // given was demo.
-    return RunDemo(demoOptions, common, reporter);
+    trace.TakesModule(common);
+    return trace.Done(RunDemo(demoOptions, common, reporter));
   } catch (const UsageError& e) {
     reporter.Error(e.what());
-    return kExitUsage;
+    return trace.Failed(e, kExitUsage);
   } catch (const ImportError& e) {
     reporter.Error(e.what());
-    return kExitUsage;
+    return trace.Failed(e, kExitUsage);
   } catch (const std::exception& e) {
     reporter.Error(e.what());
-    return kExitFailed;
+    return trace.Failed(e, kExitFailed);
   }
 }
 
